Two demo service tests can pass without having seen what they check. The late first request test accepts a reply after which the server never closes the connection, although the request asks for that. The hostile services test counts a request that got no reply at all as a hostile reply. Both should fail in those cases, so that a broken service does not pass for a working one.

Both tests read a transport outcome too generously. In the late request test, the read loop runs while `recv` returns more than 0, and its last result goes out of scope with the loop. A return of 0, which means that the server closed the connection, is therefore treated like -1, which means that the 60 s receive timeout ran out or the connection broke. In the hostile services test, `!res` is compared with `hostile`, but httplib hands back an empty result for any failed request, not only for one that the content receiver cancelled.

Take a server that answers with "HTTP/1.1 200 OK" and "<p>late</p>" but ignores "Connection: close". At present the final `recv` fails after 60 s, `answer` holds both texts, and both expectations pass. If `n` outlives the loop, it is -1 there, and an expectation that `n` is 0 fails with the collected answer in its message. Now take a path marked hostile whose connection is refused. At present `res` is empty, `!res` is true, and the case passes with `received` still 0. With the reply's status recorded separately, that status stays 0 and a comparison with 200 fails.

For the hostile cases I take the status from httplib's response handler, which runs once the headers have arrived and before the body is read. It therefore works for a reply that is cancelled later, where no result is left to ask. The obvious alternative is to require that `received` reaches `kEnough`. However, `HostileReply::GzipBomb` sends only about a megabyte and reaches that limit only after decoding, and whether httplib decodes it probably depends on how the library is built. The status does not depend on that. `HostileReply::Endless` is defined as a 200 reply, and the bomb is probably sent with 200 as well, since nothing in its description gives it another status.

The status check then applies to every path in the loop, so the separate check under `if (res)` has nothing left to add: for an ordinary reply, both look at the status of the same response. The comparison of `!res` with `hostile` stays, because it is what tells a reply that ends from one that has to be cut off. The receiver and its limit also stay as they are.

In the late request test, the receive timeout now carries more weight, because it is what turns a connection left open into a failure. I therefore also assert that `setsockopt` succeeds, since without the timeout such a server would hang the test. The comment above it speaks only of a server that neither answers nor closes, so it has to cover a server that answers and keeps the connection open too. With a correct service, `recv` ends with 0, as the comment above the request already says, so the new expectation asks nothing new of the service.

@@ -108,14 +108,17 @@
     // the read loop below: recv then returns 0.
     const std::string request = "GET /page.html HTTP/1.1\r\nHost: demo\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(send(sock, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    // With a server that neither answers nor closes, recv fails after 60 s and the test ends in a
-    // failed check instead of hanging.
+    // With a server that leaves the request unanswered or the connection open, recv fails after
+    // 60 s and the test ends in a failed check instead of hanging.
     timeval bound{60, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ASSERT_EQ(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
     close(sock);
+    // 0 is the server's own close; -1 is a wait that ran out or a connection that broke.
+    EXPECT_EQ(n, 0) << "the server did not close the connection after its reply: " << answer;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << "the connection was closed unanswered: " << answer;
     EXPECT_NE(answer.find("<p>late</p>"), std::string::npos);
     service.stop();
@@ -188,17 +191,25 @@
     };
     for (const auto& [path, hostile] : cases) {
         std::size_t received = 0;
+        // Taken from the reply's head, before its body is read, so a reply that is cut off has a
+        // status too. It stays 0 when no reply comes.
+        int status = 0;
         // Returning false makes httplib cancel the request and hand back an empty result. A reply
         // that reaches 4194304 bytes (4 << 20) is cut off there, while an ordinary one ends
         // earlier and leaves a result to read.
-        auto res = client.Get(path, [&](const char*, std::size_t length) {
-            received += length;
-            return received < kEnough;
-        });
+        auto res = client.Get(
+            path,
+            [&](const httplib::Response& head) {
+                status = head.status;
+                return true;
+            },
+            [&](const char*, std::size_t length) {
+                received += length;
+                return received < kEnough;
+            });
+        // The result is also empty when the request got no reply at all, which is not hostility.
+        EXPECT_EQ(status, 200) << path;
         EXPECT_EQ(!res, hostile) << path << ": a reply that ends is no hostile one";
-        if (res) {
-            EXPECT_EQ(res->status, 200) << path;
-        }
     }
     service.stop();
 }
